The panel tests check reading stored settings and saving them separately, but no test takes a file written by Save Setting into the next start. A setting could be lost between the two runs unnoticed. The comparison for unshowable values also ignores the Xon, CTS and DTR boxes, so a box checked by mistake would pass there.

Please cover choosing settings, saving them and starting again, with the panel showing the same robot, line settings, handshakes and port. Include first and last rows, and each handshake alone. Existing checks must stay as strict as they are.

The private slots hold separate tests for the two halves of the settings' life. One puts stored settings into the controls at start, another checks what a save writes, and a third checks that a failed save changes nothing. Judging by the slots, no test takes the file that Save Setting has just written and starts from it. For the user, those two halves are one promise: what I save is what I see next time.

The second weakness is in unshowableValuesLeaveControlsAlone. It builds a QStringList of baud, parity, bits, stop, robot and port and compares it with the shown column. The three handshake boxes are missing from that list, although Window1 counts CtsCB, DtrCB and XonCB among the line settings. If an odd stored value caused one of those boxes to be checked, the test would not see it.

Both gaps need the same thing, namely one description of what the whole panel shows. I therefore move the list out of the test body into a member, shownSettings(), and use it from both tests. Writing a second list beside the first would let the two drift apart, and the handshakes are already an example of how something gets forgotten.

For the handshakes I append a name only when its box is checked, after the six existing entries. A panel with no handshake on then still gives exactly six entries, so the expected rows of the unshowable test keep their text and still become stricter. The alternative is to add three True or False entries to every row. That would lengthen five rows that say nothing about handshakes, and a reader would have to count positions.

Take the "no such robot" row, whose file is ConnectType 2 and whose expected list is 9600, No, 8, 1, ROBOXERO, P1. Suppose the program checked the CTS box by mistake on that path. Under the present lines the compared list has those six entries and the test passes. Under the new lines the list has a seventh entry, CTS, and QCOMPARE fails. With the program behaving correctly, no handshake key is in the file, TermPreferClass defaults all three flags to false, and the list stays at six.

For the next start I add restart(). It reads the settings file, calls cleanup() and passes the bytes to start() together with the same ports. Calling loadSettings() again on the living sandbox looks shorter, but the old window and the old settings object would still be around, and a value could survive in memory without having been in the file. A fresh sandbox and a fresh window leave the bytes as the only link between the two runs.

The order inside restart() matters. The file has to be read first, because the sandbox keeps its Preferences folder in a QTemporaryDir that disappears with it. cleanup() then has to run before start(), since CoreSandbox resets its replacements when it is destroyed. If the new sandbox were built while the old one still existed, the old one's destructor would probably undo the new one's port list.

An empty file needs a guard. readFile() returns an empty array when the file cannot be opened, and start() takes a null array to mean a first run. A missing file could then pass for a normal start with defaults. restart() therefore verifies that the bytes are not empty before it tears anything down, and a failure there still leaves the test with a window to read.

The new test is data driven, and each row names the file that the first run starts from, the robot, the four popup rows and the three flags. The "row 0 everywhere" case begins with a file that stores other values and checks all three handshakes, and then chooses row 0 in every popup and clears the boxes. That matters because zero and False are the values most easily confused with a missing setting. "Last rows" goes the other way, from a file with only a port to robot 1, baud row 13, parity row 2, bits row 3 and stop row 2 with all handshakes on.

The remaining three cases check one handshake each. Having all three on or all three off cannot show that two of them are swapped, but one alone can. They share baud row 10 with parity row 1, bits row 1 and stop row 0, so the only difference between them is the box being tested.

A round trip alone has a blind spot: if saving and loading confused CTS and DTR in the same way, the panel would look right after the restart while the file was wrong. So the test also checks the saved text. For "CTS alone" the file must end with ConnectType 0, Baud 10, Parity 1, Bits 1, StopBits 0, Xon False, CTS True, DTR False and PortName P2, with keys and values on alternate lines. I compare the end and not the whole file, because other stored lines can probably precede the panel's own keys. The failure message prints the saved bytes.

After the restart, the test compares shownSettings() with the list taken just before the save. It also checks directly that the chosen radio button is checked. The list alone is not enough for robot 1, because it uses button 1's text even when neither button is checked, and the comment about that moves along with the code.

I do not pick the port through the popup. Each starting file stores P2, the second of the two ports, and the test then expects P2 in the saved file and again after the restart. If the name were lost, the popup would probably fall back to P1, which the comparison would catch. I also leave out stop row 1, which is 1.5 stop bits. LineSettings says that some platforms have no such setting, and this test should not depend on how the panel treats it there.

Nothing outside the tests has to change. The comment on the shown column must follow, since the list now ends with any checked handshakes. The five cases should pass with the program as it stands, because they rely on the stored row numbers, the True and False words and the key order that the save already uses. What they pin down is that each chosen value is written under its own key and is back on the panel in the next run.

@@ -28,10 +28,14 @@
     void unshowableValuesLeaveControlsAlone_data();
     void unshowableValuesLeaveControlsAlone();
     void saveWritesWhatTheControlsShow();
+    void savedSettingsReturnAtNextStart_data();
+    void savedSettingsReturnAtNextStart();
     void failedSaveKeepsFileAndMemory();
 
 private:
     void start(const QStringList &ports, const QByteArray &file = {});
+    void restart(const QStringList &ports);
+    QStringList shownSettings() const;
 
     std::unique_ptr<Sandbox> sandbox;
     // QPointer turns null once the window is destroyed, so cleanup() cannot delete the same window
@@ -77,6 +81,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The next run of the app: a new window in a new sandbox, with only the bytes of the settings file
+// carried over. They are read first, because the file goes with its sandbox.
+void SettingsPanelTest::restart(const QStringList &ports)
+{
+    const QByteArray file = readFile(sandbox->settingsFile());
+    // Without this a lost file could pass for a first run.
+    QVERIFY(!file.isEmpty());
+    cleanup();
+    start(ports, file);
+}
+
+// Baud, parity, bits, stop, robot and port as the panel shows them, then the name of each
+// handshake that is checked. With no handshake on, the list ends with the port.
+QStringList SettingsPanelTest::shownSettings() const
+{
+    // Button 1's text is also used when neither button is checked.
+    const QString robot =
+        window->RoboSelectRB(0)->isChecked() ? window->RoboSelectRB(0)->text() : window->RoboSelectRB(1)->text();
+    QStringList shown{window->BaudPM()->currentText(), window->ParityPM()->currentText(),
+                      window->BitsPM()->currentText(), window->StopPM()->currentText(), robot,
+                      window->PortPM()->currentText()};
+    if (window->XonCB()->isChecked())
+        shown << QStringLiteral("Xon");
+    if (window->CtsCB()->isChecked())
+        shown << QStringLiteral("CTS");
+    if (window->DtrCB()->isChecked())
+        shown << QStringLiteral("DTR");
+    return shown;
+}
+
 void SettingsPanelTest::firstRunShowsTheDefaults()
 {
     start({"P1", "P2"});
@@ -121,7 +155,8 @@
 void SettingsPanelTest::unshowableValuesLeaveControlsAlone_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("shown"); // baud, parity, bits, stop, robot, port
+    // Baud, parity, bits, stop, robot, port; no handshake follows, so none may be checked.
+    QTest::addColumn<QStringList>("shown");
     // Design-time rows stay where the stored row does not exist; keys not in the
     // file show their defaults.
     QTest::newRow("rows past the end") << QByteArray("Baud\n14\nParity\n3\nBits\n4\nStopBits\n3\n")
@@ -145,13 +180,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, shown);
     start({"P1", "P2"}, file);
-    // Button 1's text is also used when neither button is checked.
-    const QString robot =
-        window->RoboSelectRB(0)->isChecked() ? window->RoboSelectRB(0)->text() : window->RoboSelectRB(1)->text();
-    QCOMPARE((QStringList{window->BaudPM()->currentText(), window->ParityPM()->currentText(),
-                          window->BitsPM()->currentText(), window->StopPM()->currentText(), robot,
-                          window->PortPM()->currentText()}),
-             shown);
+    QCOMPARE(shownSettings(), shown);
 }
 
 void SettingsPanelTest::saveWritesWhatTheControlsShow()
@@ -186,6 +215,60 @@
     window->SaveSettingPB()->click();
     // The key keeps its value line even when that is empty, so the pairing of lines holds.
     QVERIFY(readFile(sandbox->settingsFile()).endsWith("PortName\n\n"));
+}
+
+void SettingsPanelTest::savedSettingsReturnAtNextStart_data()
+{
+    QTest::addColumn<QByteArray>("file"); // what the first run starts from
+    QTest::addColumn<int>("robot");
+    QTest::addColumn<QList<int>>("rows"); // baud, parity, bits, stop
+    QTest::addColumn<QList<bool>>("handshakes"); // Xon, CTS, DTR
+    // P2 is not the first port, so a lost name would show.
+    const QByteArray portOnly("PortName\nP2\n");
+    // Zeros and False must replace other stored values, not be taken for missing ones.
+    QTest::newRow("row 0 everywhere")
+        << QByteArray("ConnectType\n1\nBaud\n13\nParity\n2\nBits\n2\nStopBits\n2\nXon\nTrue\nCTS\nTrue\nDTR\nTrue\n"
+                      "PortName\nP2\n")
+        << 0 << QList<int>{0, 0, 0, 0} << QList<bool>{false, false, false};
+    QTest::newRow("last rows") << portOnly << 1 << QList<int>{13, 2, 3, 2} << QList<bool>{true, true, true};
+    // One handshake at a time tells them apart.
+    QTest::newRow("Xon alone") << portOnly << 0 << QList<int>{10, 1, 1, 0} << QList<bool>{true, false, false};
+    QTest::newRow("CTS alone") << portOnly << 0 << QList<int>{10, 1, 1, 0} << QList<bool>{false, true, false};
+    QTest::newRow("DTR alone") << portOnly << 0 << QList<int>{10, 1, 1, 0} << QList<bool>{false, false, true};
+}
+
+void SettingsPanelTest::savedSettingsReturnAtNextStart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, robot);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<bool>, handshakes);
+    const QStringList ports{"P1", "P2"};
+    start(ports, file);
+    window->RoboSelectRB(robot)->setChecked(true);
+    window->BaudPM()->setCurrentIndex(rows[0]);
+    window->ParityPM()->setCurrentIndex(rows[1]);
+    window->BitsPM()->setCurrentIndex(rows[2]);
+    window->StopPM()->setCurrentIndex(rows[3]);
+    window->XonCB()->setChecked(handshakes[0]);
+    window->CtsCB()->setChecked(handshakes[1]);
+    window->DtrCB()->setChecked(handshakes[2]);
+    const QStringList chosen = shownSettings();
+    window->SaveSettingPB()->click();
+
+    // The text is checked too: keys mixed up alike by save and load would still return.
+    const auto flag = [](bool on) { return on ? QByteArray("True") : QByteArray("False"); };
+    const QByteArray expected = "ConnectType\n" + QByteArray::number(robot) + "\nBaud\n" + QByteArray::number(rows[0])
+        + "\nParity\n" + QByteArray::number(rows[1]) + "\nBits\n" + QByteArray::number(rows[2]) + "\nStopBits\n"
+        + QByteArray::number(rows[3]) + "\nXon\n" + flag(handshakes[0]) + "\nCTS\n" + flag(handshakes[1]) + "\nDTR\n"
+        + flag(handshakes[2]) + "\nPortName\nP2\n";
+    const QByteArray saved = readFile(sandbox->settingsFile());
+    QVERIFY2(saved.endsWith(expected), saved.constData());
+
+    restart(ports);
+    QCOMPARE(shownSettings(), chosen);
+    // shownSettings() does not tell button 1 from no button at all.
+    QVERIFY(window->RoboSelectRB(robot)->isChecked());
 }
 
 void SettingsPanelTest::failedSaveKeepsFileAndMemory()
